The recording search fuzzer runs each search until the peer's bytes or the search's own waits end it. In real use a search can also be cancelled while a device is still answering. That way out of the receive loop is never fuzzed, although it can fall between a header and its records. Let the input choose whether the search is cancelled and how long after its start, including a search that is already cancelled when it begins. This should work on both the device road and the relay road. A cancel must never reach the search of the next input.

The first byte of the input carries one decision today: `throughRelay` is `data[0] & 1`, and the other seven bits are ignored. The client lambda then takes an operation id from `OperationIds::recordFileHelper.begin()` and calls one of the two search forms with it. Nothing moves that counter while the search runs, so `op` stays current for the whole call. The search therefore ends only because of what the peer says or because its waits run out.

The program has another way to end a search. `RecordFileHelper::cancelRecordOperations()` is declared as ending the running login or search at its next check, precisely because a device may keep a search alive with "still searching" answers. When that happens, the search returns with whatever it has, possibly with batches already posted for the receiver. A fuzzer that varies the bytes but never cancels leaves that combination untried, so I want the input to choose it.

The spare bits of the first byte are the natural place for the choice. Bit 0 keeps its meaning, so the road of an existing corpus entry does not change and the bytes after the first are still exactly what the peer says. A second control byte would shift every saved input by one position and spoil its headers. The cost of using spare bits is that an existing input with bit 1 set now has its search cancelled. I accept that, because clearing the bit gives the uncancelled run back.

Bits 2 to 7 give the delay as a count of 50 microsecond steps, so it runs from 0 to 3150 microseconds. A first byte of 0x2B has bits 0 and 1 set, and shifted right by two it gives 10. Under the present lines this is simply a relay search. Under the new lines it is a relay search that is cancelled about 500 microseconds after the cancelling thread starts. A first byte of 0x01 is an uncancelled relay search before and after.

The search blocks the thread that calls it, so a cancel partway through has to come from another thread. I could call `OperationIds::recordFileHelper.cancel()` directly, but `cancelRecordOperations()` is the operation the rest of the program is offered, so the fuzzer should go through it. The helper thread has to start after `begin()`, because a cancel that arrives before the id is taken has no effect on that id. Posting the cancel to the main queue would not work, since that queue is drained only after the search has returned.

A delay of zero deserves its own path. With a first byte of 0x02, the present lines run a plain device search. Under the new lines the cancel is called on the same thread, between `begin()` and the search, so the id is out of date before the search makes its first check. That case does not depend on thread scheduling. The delayed cases do depend on it, so replaying such an input may cancel at a slightly different point. The peer already answers over a real socket, so timing probably varies somewhat already, and I think the extra variation is acceptable.

The lifetime of the helper thread matters most. If it outlived the lambda, its cancel could move the counter after the next input has called `begin()` and end the wrong search. I therefore let an object own the thread and join it in its destructor, and I keep that object in a `std::optional` local to the lambda. The join happens before the client returns, however the search ended. If the search finishes early, the input costs the rest of the delay, which is why the delay is capped at a few milliseconds.

I add no check on the search's result, because a cancel may arrive after the search has already finished and several results are then legitimate. The value lies in the memory and thread checkers seeing these paths. Seed inputs worth keeping are first bytes 0x02 and 0x03 for the search that is cancelled before it starts, on each road, and 0x2A and 0x2B for a cancel partway through. Each should be followed by a reply that contains records.

@@ -1,7 +1,9 @@
 // Fuzzes the recording search loop as the SDK runs it against a device or a
 // relay: the 16-byte reply headers, the "still searching" keep-alives, the
 // relay's waits and the batches of 48-byte records, which go to the
-// receiver on the main queue. The input's first byte picks the road; the
+// receiver on the main queue. The input's first byte picks the road (bit 0),
+// whether the search is cancelled (bit 1) and how long after its start
+// (bits 2 to 7, in steps of kCancelStep; 0: before its first check); the
 // rest is what the peer says.
 #include "FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +39,29 @@
 
 private:
     size_t sum_ = 0;
+};
+
+// One step of the delay before a cancel; the input gives 0 to 63 of them.
+constexpr std::chrono::microseconds kCancelStep = 50us;
+
+// Cancels the running search from a thread of its own once the delay has
+// passed. The destructor waits for that thread, so a cancel that comes after
+// the end of its search cannot reach the search of the next input.
+class Canceller {
+public:
+    explicit Canceller(std::chrono::microseconds delay)
+        : thread_([delay] {
+            std::this_thread::sleep_for(delay);
+            RecordFileHelper::cancelRecordOperations();
+        })
+    {
+    }
+    ~Canceller() { thread_.join(); }
+    Canceller(const Canceller &) = delete;
+    Canceller &operator=(const Canceller &) = delete;
+
+private:
+    std::thread thread_;
 };
 
 } // namespace
@@ -61,6 +88,8 @@
     if (size < 1)
         return 0;
     const bool throughRelay = data[0] & 1;
+    const bool cancelled = data[0] & 2;
+    const std::chrono::microseconds cancelAfter = (data[0] >> 2) * kCancelStep;
     ++data;
     --size;
     auto handle = std::make_shared<LoginHandle>();
@@ -74,6 +103,13 @@
     fuzzsupport::LoopbackPeer &peer = throughRelay ? relayPeer() : devicePeer();
     peer.serve(data, size, [&] {
         const uint32_t op = OperationIds::recordFileHelper.begin();
+        std::optional<Canceller> canceller; // joined when the search is over
+        if (cancelled) {
+            if (cancelAfter == 0us)
+                RecordFileHelper::cancelRecordOperations(); // op is out of date from the start
+            else
+                canceller.emplace(cancelAfter);
+        }
         if (throughRelay)
             RecordFileHelper::GetRecFilesFromMRServer(handle, receiver, op, 0, 0, 2026, 12, 16, 0, 0, 0, 23, 59, 59);
         else
